The tunnel's texture density is fixed: the image goes once around the tube and once per ring along it, and the controllers can only scroll it. Performers need to set the pattern live. Controller 30 should raise the number of images around the tube from one to eight without a visible seam. Controller 94 should stretch or tighten the image along the tube, from a quarter to four images per ring. Controller 31 should wind the image into a spiral in either direction. With these three at zero, the tunnel must look as it does today.

The texture coordinates are fixed when init builds the tube. Going around a ring, u runs from 0 to about 1, and v is simply the ring index, so the image lies once around the tube and once per ring. In draw, the texture matrix is an identity with one glTranslatef by scrollU and scrollV. A translation can move the image but cannot change how densely it covers the tube or slant it. That is the gap: the layout is a property of the geometry, and no controller reaches it.

The texture matrix is the right place to add this. Density and spiral are both affine in u and v, so one matrix handles every vertex exactly and the stored arrays stay as they are. Rewriting texCoords whenever a controller moves would give the same picture, but it would mean touching every vertex and tracking when the values changed. init is also a poor place to call again, because it resets scrollU and scrollV and the texture would jump.

For the controller numbers I follow the base class, GeneReactor, which documents 30/94 as texture scale and 31/95 as texture plane turning. Using 30 for images around, 94 for images along and 31 for the spiral keeps those meanings close. This reactor's documented controllers are 19, 83, 24 and 88, so there is no clash. The class comment in the header should probably list the new ones later; until then they are documented beside the constants.

The direction around the tube has a constraint that the direction along it lacks. The first and last points of a ring lie at the same place on the tube but have u values of 0 and about 1. If u were scaled by 2.5, the two sides would meet half an image apart and a seam would run down the tunnel. So the count around is rounded to a whole number, from 1 to 8. Values below zero keep a single image, since fewer than one whole image cannot close the ring. Along the tube nothing has to close, so controller 94 can vary continuously, and an exponential response makes -1 and 1 symmetrical: a quarter of an image and four images per ring.

The spiral adds a fraction of the ring index to the coordinate around the tube. Both ends of a ring get the same shift, so this creates no seam for any fraction, and the value needs no rounding. At full value the shift is 0.25 of an image per ring, so ring 4 is shifted by one complete image. A negative value winds the other way.

Matrix order matters for the scroll. The layout matrix is multiplied after glTranslatef, so OpenGL applies the layout to the coordinates first and the translation last. scrollU and scrollV therefore stay in units of one image, and the wrap by 1 still lands on the same picture under a repeating texture. If the order were reversed, a wrap of scrollV at a density of 1.5 would jump by half an image. The consequence is that a step of 0.03 covers a shorter distance on the tube when the images are denser, and I say so in the comment beside the scroll.

Take controller 30 at 0.4, controller 94 at 0.5, controller 31 at 0 and no scroll, and look at the last point of ring 3, where u is about 1 and v is 3. Today the matrix leaves it at (1, 3). With the layout, 0.4 times 7 is 2.8, which rounds to 3 and gives 4 images around, while exp2 of 1 gives 2 images per ring. The point lands at (4, 6), and the first point of the same ring lands at (0, 6), so the ring still closes.

With controller 31 at 1 and the other two at 0, the same point goes from (1, 3) to (1.75, 3), and the first point of the ring goes from (0, 3) to (0.75, 3). The difference between them is still one whole image.

The base class treats controller 31 near its centre as off, which suggests that a centred controller may not read exactly zero. I therefore treat magnitudes below 0.02 as zero, and clamp larger values to the range from -1 to 1. The jump at the edge of that zone is small: about three percent of density along the tube. When the resulting layout is one image each way with no spiral, no extra matrix call is made at all, so the texture matrix is then built exactly as it is now.

A test should read the texture matrix inside draw, before the final pop, with all three controllers at zero and expect a pure translation. It should also check that the count around is whole for intermediate values, that a negative controller 30 gives one image, that controller 94 gives 0.25 and 4 at its ends, and that the spiral changes sign with its controller. A last case should combine scroll with a dense layout and check that the translation is not scaled.

@@ -2,10 +2,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reactor/MatrixModeKeeper.h"
 #include "reactor/ReactorRecords.h"
+
+namespace {
+
+// Controllers of the texture layout (own channel, float values):
+//   30 images around the tube (1 at zero and below, 8 at full value)
+//   94 images per ring along it (1/4 at -1, 1 at zero, 4 at full value)
+//   31 spiral, the shift around the tube per ring (1/4 image at full value)
+constexpr int kAroundController = 30;
+constexpr int kAlongController = 94;
+constexpr int kSpiralController = 31;
+
+constexpr float kExtraImagesAround = 7.0f;
+constexpr float kAlongOctaves = 2.0f;
+constexpr float kSpiralPerRing = 0.25f;
+constexpr float kCentreZone = 0.02f;  // closer to zero than this counts as zero
+
+// How the image lies on the tube; the defaults are the layout init() builds.
+struct TextureLayout {
+    float around = 1.0f;  // images around the tube
+    float along = 1.0f;   // images per ring
+    float spiral = 0.0f;  // images of shift around the tube per ring
+};
+
+float layoutValue(float value) {
+    if (std::fabs(value) < kCentreZone) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+TextureLayout layoutFromControllers(float around, float along, float spiral) {
+    TextureLayout layout;
+    // Only a whole number of images closes the ring without a seam.
+    layout.around = 1.0f + std::round(std::max(layoutValue(around), 0.0f) * kExtraImagesAround);
+    layout.along = std::exp2(layoutValue(along) * kAlongOctaves);
+    layout.spiral = layoutValue(spiral) * kSpiralPerRing;
+    return layout;
+}
+
+// Multiplies the current matrix by the layout; the default layout is skipped.
+void multiplyLayout(const TextureLayout& layout) {
+    if (layout.around == 1.0f && layout.along == 1.0f && layout.spiral == 0.0f) return;
+    const GLfloat matrix[16] = {  // column-major
+        layout.around, 0.0f,         0.0f, 0.0f,
+        layout.spiral, layout.along, 0.0f, 0.0f,
+        0.0f,          0.0f,         1.0f, 0.0f,
+        0.0f,          0.0f,         0.0f, 1.0f,
+    };
+    glMultMatrixf(matrix);
+}
+
+}  // namespace
 
 TorusTunnel::TorusTunnel(float majorRadius_, float tubeRadius_, int rings_, int points_)
     : rings(rings_), points(points_), majorRadius(majorRadius_), tubeRadius(tubeRadius_) {
@@ -31,7 +82,7 @@
     const float dPhi = 6.283185f * 0.1f / static_cast<float>(rings);  // a tenth of the torus
     for (int i = 0; i < rings; ++i) {
         const float phi = static_cast<float>(i) * dPhi;
-        const float v = static_cast<float>(i);  // the texture repeats once per ring
+        const float v = static_cast<float>(i);  // one image per ring, before draw() scales it
         float theta = 0.0f;
         float u = 0.0f;
         for (int j = 0; j < points; ++j) {
@@ -53,7 +104,8 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
 
-    // One step per frame, whatever the frame time.
+    // One step per frame, whatever the frame time. Steps are in images, so the
+    // same step covers less of the tube when the images are denser.
     scrollU += controlFloat(19) * 0.03f;
     scrollV += controlFloat(83) * 0.03f;
     if (scrollU > 1.0f) scrollU -= 1.0f;
@@ -63,6 +115,10 @@
 
     ownKeeper->pushIdentity(GL_TEXTURE);
     glTranslatef(scrollU, scrollV, 0.0f);
+    // After the translation, so that the scroll still wraps by a whole image.
+    multiplyLayout(layoutFromControllers(controlFloat(kAroundController),
+                                         controlFloat(kAlongController),
+                                         controlFloat(kSpiralController)));
     ownKeeper->restore();
 
     const float t24 = controlFloat(24);
